Reading BOARD_INTERFACES on an interface association can give an incomplete or wrong answer. Two interfaces filed under the same number collapse into one. A value that isn't a number counts as 0, so it can drop or be dropped by a real entry. An interface that is itself called BOARD_INTERFACES hides the list from a read, although the listing still shows it.

Scripts need every bound interface: ascending by number, ties in name order, names without a number last. These ordering rules should hold on any record where the list is read. On an association, reading and listing must agree.

BOARD_INTERFACES is computed by `boardInterfaces`, which goes through the parameter list and files each name in a `std::map<int, std::string>` under the number that `atoi` reads from its value. The map gives ascending order cheaply, but it holds one name per number. The assignment `byNumber[...] = entry.first` therefore overwrites whatever was filed there before, and the earlier interface disappears without any sign to the script.

The comment inside the function shows the loss with its own example. For A="2", B="1", C="x", D="0", C is first filed under 0, because `atoi` returns 0 for text that is not a number. D then replaces it, and the result is D, B, A. C is bound by the association but is not in the list. The same happens with two honest numbers: for A="1" and B="1" the result is only B. An association exists to say which board interfaces are bound, so a silently shorter list is worse than an imperfect order.

The smallest repair would be a `std::multimap` with the same `atoi` key. That keeps every name, but it still treats "x" as 0, so C would come first, ahead of D, which really is number 0. A name whose value carries no number has no claim to the first position, and scripts probably take the position in this list as meaningful. I prefer to tell "no number" apart from 0 and put such names last. This does move a name like C even when nothing collides with it, for example behind B="1" where it precedes B today, so the task states that order openly.

`strtol` makes that distinction through its end pointer: if it has not moved, no digits were read. Otherwise it reads text the way `atoi` does, so leading blanks, a sign and trailing characters are accepted as before, and "2abc" still counts as 2. It also has a defined result for a number that is out of range, which `atoi` does not. I don't want to tighten the parsing to reject trailing text, since that would move entries that are in the right place today.

For the order I collect the names with their numbers in a vector and use `std::stable_sort`. The comparison puts numbered entries before unnumbered ones and then compares numbers. Unnumbered entries all carry the 0 that `strtol` returns when it reads nothing, so they compare equal to each other and the ordering stays consistent. Ties keep the order of the parameter list, which `HBOIpPreset` holds in a `std::map` keyed by name, so equal numbers come out in name order. The comment's example becomes D, B, A, C, and A="1" with B="1" gives A, B.

The second fault is in `readDynamic`. It asks `getParamValue` first and reaches the computed list only when no parameter has the requested name. For a preset that is reasonable, because a parameter is a setting that the user asked for by name. For an association, however, `HBOIpPreset` keys the parameters by board interface name, so an interface called BOARD_INTERFACES answers with its own number. Take an association with BOARD_INTERFACES="1" and LED="2": the read gives the string "1", while `listDynamic` shows the computed list under the same name. After the change the read gives BOARD_INTERFACES, LED as well.

I therefore check the association case before the parameter lookup and leave the old sequence in place for every other record. Giving the computed list priority everywhere would be simpler, but then a preset with a parameter of that name would list the parameter's value and read back something else, which is the same disagreement in the other direction. The name is still compared through `equalsNoCase`, so any spelling of it reaches the list on an association. The cost is that the number of an interface with exactly this name can no longer be read through the property, which seems an acceptable trade for a dependable list.

Records that are not associations can still read BOARD_INTERFACES when no parameter takes the name, and they go through the same function. They get the complete list and the new order too. I see no reason to withdraw that access here, because the present comment describes it as intended and a script may depend on it.

`listDynamic` needs no change in logic, since it already calls `boardInterfaces` for an association and so gets the full list. I only want a remark there that the listed value and the read value are the same list, because that agreement is easy to break from either side. `std::map` is no longer named in this code, so its include gives way to the ones for the vector and the sort.

A test should pin the tie with A="1" and B="1", and the mixed case with A="2", B="1", C="x", D="0". It should also use two values without numbers, to fix their relative order. For the name clash it should compare the read with the listed value on an association that binds an interface called BOARD_INTERFACES, in upper and lower case. A preset with a parameter of that name should still return the parameter's value. Any existing check that expects the shortened D, B, A result would have to be looked at, since it describes the loss itself.

@@ -1,6 +1,7 @@
 // Properties of the small records: parameters, IP presets and IP preferences.
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "HBOBusIfPreference.h"
 #include "HBOCPropertyInit.h"
@@ -38,32 +39,63 @@
 
 typedef HBOIpPreset R;
 
-// The interfaces an association binds, ordered by the number each is filed
-// under; a later name with the same number wins.
+// One interface an association binds, with the number it is filed under.
+struct BoundInterface {
+    std::string name;
+    bool numbered = false;
+    long number = 0;
+};
+
+// The number text starts with; characters behind the digits are ignored.
+// False, with number 0, when text starts with no number.
+bool leadingNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Ascending by number, names without a number behind all numbered ones.
+bool bindsBefore(const BoundInterface& a, const BoundInterface& b) {
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.number < b.number;
+}
+
+// Every interface an association binds, ordered by the number each is filed
+// under. Names that share a number, or have none, stay in name order.
 HATStringList boardInterfaces(const R& r) {
-    // atoi reads a non-numeric value as 0, so such names share slot 0. For A="2", B="1", C="x",
-    // D="0" in that order the result is D, B, A.
-    std::map<int, std::string> byNumber;
-    for (const auto& entry : r.getParamList())
-        byNumber[std::atoi(entry.second.c_str())] = entry.first;
+    // For A="2", B="1", C="x", D="0" the result is D, B, A, C.
+    std::vector<BoundInterface> bound;
+    for (const auto& entry : r.getParamList()) {
+        BoundInterface item;
+        item.name = entry.first;
+        item.numbered = leadingNumber(entry.second, item.number);
+        bound.push_back(item);
+    }
+    std::stable_sort(bound.begin(), bound.end(), bindsBefore);
     HATStringList names;
-    for (const auto& entry : byNumber)
-        names.append(entry.second);
+    for (const auto& item : bound)
+        names.append(item.name);
     return names;
 }
 
-// Parameter names are the dynamic names themselves: no prefix.
+// Parameter names are the dynamic names themselves: no prefix. BOARD_INTERFACES
+// is the one computed name beside them.
 bool readDynamic(Tcl_Interp* interp, const tclany& value, const std::string& name, HATAttrAny& out) {
     const R* r = HCPProperty::Types::nativeOf<R*>(value);
     if (!r)
         return false;
+    const bool wantsInterfaces = equalsNoCase(name, "BOARD_INTERFACES");
+    // An association's parameters are named after board interfaces, so one that happens to be
+    // called BOARD_INTERFACES must not hide the computed list.
+    if (wantsInterfaces && r->isAssocIntf())
+        return publishListResult(interp, boardInterfaces(*r), out);
     std::string found;
-    // Parameter names are tried first, so a parameter named BOARD_INTERFACES hides the computed
-    // list.
+    // On any other record a parameter of that name is a setting and comes before the list.
     if (r->getParamValue(name, found))
         return publishStringResult(interp, found, out);
     // Readable on any record in any case, though only an association lists it.
-    if (equalsNoCase(name, "BOARD_INTERFACES"))
+    if (wantsInterfaces)
         return publishListResult(interp, boardInterfaces(*r), out);
     return false;
 }
@@ -78,6 +110,7 @@
         for (const auto& entry : r->getParamList())
             out.emplace_back(entry.first, HATAttr(entry.second));
     } else if (r->isAssocIntf()) {
+        // The same list readDynamic gives for the name, whatever the interfaces are called.
         out.emplace_back("BOARD_INTERFACES", HATAttr(boardInterfaces(*r)));
     }
 }
